The output-cleaning tests leave several edge inputs unpinned. The guard is always asked with both a work and a home folder given, and both lie outside the project. No case tries a folder whose name merely resembles the project's, or a path back to the project through a folder that isn't on disk. The refusal test tries one refused folder, always last. Please cover these. Also cover cleanings that find nothing to delete, missing folders beside existing ones, overlapping requests, and folders whose names match a mask. This code deletes an author's files, so its documented limits need tests.

These tests protect the one operation that removes files from an author's project, so I care most about inputs that sit on a boundary. The present cases cover the main refusals, but they share a habit: the folders asked about are either clearly inside the project or clearly elsewhere, and the surrounding arguments never vary. The header promises more than that, and those promises are what I want to pin down.

The first gap comes from Tree::Refused. It passes project, work and home on every call, and Tree places work under home/.local, beside proj/. A folder that is the work folder is therefore also outside the project, so the guard has two grounds for refusing it. If the guard stopped checking the work folder for paths inside the project, no case that goes through Refused could notice. The same holds for the home folder, which sits above the project.

The header also says that an empty work or home folder is not checked, and Refused cannot express that, because both members are always filled. I therefore need a test that calls RefusedCleanFolder directly with its own work and home arguments. I prefer that to giving Refused optional parameters, because its value in the table is precisely that only the folder varies.

In that new test I create HTML/inner/ within the project and use it as the work folder, then as the home folder. With both arguments empty, HTML/ and inner/ are accepted. With inner/ given as either one, inner/ is refused because it is that folder, and HTML/ is refused because it lies above it. The folder fr/ lies beside them and stays accepted even when both arguments name inner/. Each contrast changes only one thing, so a failure points to its cause.

Empty arguments must not open the guard either. With nothing given for work and home, the project folder, the work folder's real path and the home folder's real path must still be refused, since none of them lies strictly inside the project. I check only whether a refusal comes back, not its wording, because the header does not fix which reason is given when the home folder is inside the project. The table already checks the wording for the ordinary layout.

The second gap is in the table itself. The outside example is elsewhere/, which has nothing in common with proj/. A guard that compared path strings without respecting component boundaries would still refuse it. With proj2/HTML/ the difference shows: a plain prefix test against a project path without its final slash would call that folder inside, whereas by the header it must be refused as not being in the project. The shorter name pro/ tests the opposite direction, where the project path starts with the characters of the folder asked about without being below it.

The third gap concerns paths that return to the project. The present rows reach it through HTML/.. and ./, where HTML exists on disk. The path gone/.. goes through a folder that does not exist, which matters because resolving a path on disk and resolving it by its text are different operations. Its value is home/proj/gone/.., which comes to home/proj, so the expected message contains "dossier du projet". One level further, gone/../.. comes to home, and the expected message is "contient le dossier du projet". I also add the project path without its final slash, since the same folder must not be judged differently for that.

Next is the all-or-nothing rule. The present test sends one list, with HTML/ first and HTML/.. second, and expects a throw with no file changed. That order is the revealing one for a premature deletion, so it stays, with the same style.css and the same recursive flags. I add the reversed order, so that a refused first request is not simply passed over while the good one behind it goes ahead.

I also vary the refused folder in that test. Besides HTML/.. it becomes elsewhere/ and the empty string. The folder elsewhere/ is interesting because it is both outside the project and missing from the disk. The header says a missing folder is skipped, but also that every request is checked first, so the refusal has to win. All six combinations must throw ERefusedFolder, and the whole tree must match the snapshot after each one. A second snapshot per combination costs little on a tree this small.

The return value needs boundary cases as well. An empty list of requests, a request with no masks, a folder that is missing inside the project and a mask that matches no file should each return 0 and leave the snapshot unchanged. For the missing folder I also check that the call does not create it, because FolderBytes records files and would not reveal an empty new directory.

Then I want one call that mixes the situations. It asks for gone/, which is missing, then for HTML/ without recursion under both *.css and a.*, then for HTML/ again with recursion under *.css. The tree holds a.css and a folder named old.css containing b.css and page.htm. The file a.css matches two masks and two requests but can be deleted only once, and b.css goes in the recursive request, so the result is 2. The changed paths are exactly those two files, and a second identical call returns 0.

The folder old.css is there because the header speaks of regular files. Its name matches the mask, yet it must survive, and page.htm inside it must survive too. The comparison of changed paths covers page.htm, while the directory needs its own is_directory check for the reason given above. I sort the changed paths before comparing, as the neighbouring test does, so the check does not rest on the order in which ChangedFiles returns them.

Several of these tests clean with the same three folders, so Tree gains a small Clean member next to Refused. It only forwards to CleanOutputFolders and keeps the request lists readable. The opening comment should also mention the empty arguments and the skipped folders, since the tests now rely on both. The program itself needs no change: every expectation follows from the header's contract or from messages that the table already expects, so a failure here would mean that the guard or the deletion pass departs from what it documents.

@@ -3,8 +3,9 @@
  * builds with a project folder and a work folder beside it. RefusedCleanFolder returns "" for an
  * accepted folder or a message naming why it refuses. CleanOutputFolders deletes nothing at all
  * when any request is refused and throws ERefusedFolder instead; otherwise it deletes the matching
- * files and returns how many went. FolderBytes takes a snapshot of a tree and ChangedFiles lists
- * the paths that differ between two snapshots.
+ * files and returns how many went. An empty work or home folder is not checked, and a missing
+ * folder inside the project is skipped. FolderBytes takes a snapshot of a tree and ChangedFiles
+ * lists the paths that differ between two snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // Fixes the project, work and home folders, so each case below varies only the folder asked
   // about.
   std::string Refused(const std::string& folder) const { return RefusedCleanFolder(folder, project, work, home); }
+  // Cleans with the same three folders.
+  int Clean(const std::vector<TCleanRequest>& requests) const {
+    return CleanOutputFolders(requests, project, work, home);
+  }
 };
 
 }  // namespace
@@ -52,6 +57,9 @@
       {t.project + "HTML/images/", nullptr},          // missing yet: still inside
       {t.project + "fr/HTML/../HTML/", nullptr},
       {t.project, "dossier du projet"},
+      {t.dir / "home/proj", "dossier du projet"},    // no final '/'
+      {t.project + "gone/..", "dossier du projet"},  // back through a missing folder
+      {t.project + "gone/../..", "contient le dossier du projet"},
       {t.project + "HTML/..", "dossier du projet"},
       {t.project + "HTML/../../proj/", "dossier du projet"},
       {t.project + "./", "dossier du projet"},
@@ -62,6 +70,8 @@
       {t.dir / "home/.local/", "dossier de travail"},
       {"/home/someone/", "dossier personnel"},
       {t.dir / "elsewhere/", "pas dans le dossier du projet"},
+      {t.home + "proj2/HTML/", "pas dans le dossier du projet"},  // only begins like the project
+      {t.home + "pro/", "pas dans le dossier du projet"},         // the project only begins like it
       {t.project + "LINKED/", "pas dans le dossier du projet"},  // link leading out
       {t.project + "HTMLHELP/html/", "lien symbolique"},         // link staying inside
       {"", "invalide"},
@@ -81,17 +91,51 @@
   }
 }
 
+TEST(OutputCleaning, WorkAndHomeInsideTheProjectAreGuardedWhenGiven) {
+  Tree t;
+  const std::string html = t.project + "HTML/";
+  const std::string inner = html + "inner/";
+  WriteBytes(inner + "x.css", "css");
+  struct Case {
+    std::string folder;
+    std::string work;
+    std::string home;
+    bool refused;
+  } cases[] = {
+      {html, "", "", false},
+      {inner, "", "", false},
+      {inner, inner, "", true},
+      {html, inner, "", true},  // above the work folder
+      {inner, "", inner, true},
+      {html, "", inner, true},  // above the home folder
+      {t.project + "fr/", inner, inner, false},
+      // Without a work or home folder, only what lies inside the project passes.
+      {t.project, "", "", true},
+      {t.work, "", "", true},
+      {t.home, "", "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string why = RefusedCleanFolder(c.folder, t.project, c.work, c.home);
+    EXPECT_EQ(!why.empty(), c.refused) << c.folder << ", work " << c.work << ", home " << c.home << " -> " << why;
+  }
+}
+
 TEST(OutputCleaning, RefusalDeletesNothingAtAll) {
   Tree t;
   WriteBytes(t.project + "style.css", "keep");
   const auto before = FolderBytes(t.dir.Path());
-  // The first request is fine, the second is the project folder: nothing of
-  // the first may be deleted either.
-  std::vector<TCleanRequest> requests = {{t.project + "HTML/", {"*.css"}, true}, {t.project + "HTML/..", {"*.css"}, true}};
-  // The second request is refused, so the call throws before the first one deletes anything and no
-  // file in the whole tree changes.
-  EXPECT_THROW(CleanOutputFolders(requests, t.project, t.work, t.home), ERefusedFolder);
-  EXPECT_TRUE(ChangedFiles(before, FolderBytes(t.dir.Path())).empty());
+  const TCleanRequest good = {t.project + "HTML/", {"*.css"}, true};
+  // One request is fine, the other is refused: nothing of the good one may be deleted either,
+  // whichever comes first. "elsewhere/" is missing too, but it is refused, not skipped.
+  for (const std::string& refused : {t.project + "HTML/..", t.dir / "elsewhere/", std::string()}) {
+    const TCleanRequest bad = {refused, {"*.css"}, true};
+    for (bool refusedFirst : {false, true}) {
+      const auto requests =
+          refusedFirst ? std::vector<TCleanRequest>{bad, good} : std::vector<TCleanRequest>{good, bad};
+      EXPECT_THROW(t.Clean(requests), ERefusedFolder) << refused << ", first " << refusedFirst;
+      EXPECT_TRUE(ChangedFiles(before, FolderBytes(t.dir.Path())).empty()) << refused << ", first " << refusedFirst;
+    }
+  }
 }
 
 TEST(OutputCleaning, DeletesOnlyMatchingFilesKeepsZoomAndLinks) {
@@ -137,3 +181,40 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(project + "HTML/link.css")));
   }
 }
+
+TEST(OutputCleaning, NothingToDeleteReturnsZero) {
+  Tree t;
+  const std::string html = t.project + "HTML/";
+  const auto before = FolderBytes(t.dir.Path());
+  const std::vector<TCleanRequest> cases[] = {
+      {},                                        // no request
+      {{html, {}, true}},                        // no mask
+      {{t.project + "gone/", {"*.css"}, true}},  // missing folder
+      {{html, {"*.gif"}, true}},                 // no file of that name
+  };
+  for (const auto& requests : cases) {
+    EXPECT_EQ(t.Clean(requests), 0);
+    EXPECT_TRUE(ChangedFiles(before, FolderBytes(t.dir.Path())).empty());
+  }
+  EXPECT_FALSE(fs::exists(t.project + "gone"));
+}
+
+TEST(OutputCleaning, OverlappingRequestsCountEachFileOnce) {
+  Tree t;
+  const std::string html = t.project + "HTML/";
+  // A folder whose own name matches the mask: only the matching file in it goes.
+  WriteBytes(html + "old.css/b.css", "x");
+  WriteBytes(html + "old.css/page.htm", "x");
+  const auto before = FolderBytes(t.dir.Path());
+  // The missing folder does not stop the requests after it; a.css matches two masks and two
+  // requests.
+  const std::vector<TCleanRequest> requests = {
+      {t.project + "gone/", {"*.css"}, true}, {html, {"*.css", "a.*"}, false}, {html, {"*.css"}, true}};
+  EXPECT_EQ(t.Clean(requests), 2);
+  const std::vector<std::string> expected = {html + "a.css", html + "old.css/b.css"};
+  auto changed = ChangedFiles(before, FolderBytes(t.dir.Path()));
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(fs::is_directory(html + "old.css"));
+  EXPECT_EQ(t.Clean(requests), 0);
+}
